The corpus benchmark times strword and nothing else, although the library also offers strword_utf8, strword_r and strword_utf8_r. A slowdown in one of those three would go unnoticed here, and we cannot see what the caller-held state costs, or whether strword_r and strword_utf8_r gain throughput when several threads tokenize at once, which is what they are for. Please measure all four over the same prepared corpus, with the two _r functions at several thread counts. BM_StrwordKjv must keep its name and meaning, and the words figure must stay the count of one pass, however many threads run.

BM_StrwordKjv does two jobs in one function. It prepares and times a pass over the corpus, and it names strword directly in the inner loop. The timing part is careful: it copies the corpus into a work buffer with the clock paused, because strword writes into the lines, and it keeps the count in a local. None of that is specific to strword, but the other tokenizers cannot use it while the call is fixed in the loop.

The library header declares four tokenizers with the same calling pattern: a string starts a line, and null continues it. strword and strword_utf8 keep their own process-wide state, while strword_r and strword_utf8_r take a strword_state from the caller, so that several tokenizations can be in progress at once. The benchmark therefore covers one function out of four, and it says nothing about the concurrent use that is the reason for the _r pair.

I want to turn the existing body into a function template, TokenizeCorpus, which takes the step function as a parameter and calls next where strword stands now. Each benchmark then becomes a short function that passes a lambda. The alternative is to copy the body three times, but then the pause, the copy and the counters could drift apart, and the figures would stop being comparable. A plain function pointer would not fit well either: the _r functions take a second argument, and the exports carry the TESMO_CALL calling convention, which the pointer type would have to repeat. A lambda avoids both problems, and the compiler can inline it, so BM_StrwordKjv should still time essentially the same loop.

The state for the _r benchmarks belongs in the benchmark function, as a zero-initialised local. The benchmark library calls that function once per thread for a run, so each thread gets its own strword_state, which is what the header asks for. The work buffer is already a local vector, so every thread also writes into its own copy of the text. The loaded corpus is shared, but a pass only reads it. It is held in a function-local static, whose initialisation is thread-safe in C++, so threads that arrive together wait for one load, and that happens before their timing loops start. I want a comment on Corpus to say this, because the function now has concurrent callers.

strword and strword_utf8 must stay on one thread. With process-wide state, two threads would overwrite each other's continuation, and the result would be a data race and not a measurement. Their registrations therefore get no thread range, and a comment gives the reason. The _r pair gets ThreadRange(1, 8), which runs 1, 2, 4 and 8 threads. The one-thread run is the one to hold against the plain function when looking for the cost of the caller-held state.

The threaded runs also need UseRealTime. By default the throughput is derived from CPU time, which adds up over the threads, so perfect scaling would look like a flat line. Against wall-clock time, bytes per second rises if the threads really run side by side. The byte figure itself needs no change, because each thread reports its own iterations times corpus->bytes and the library sums them. With 4 threads, 10 iterations each and a corpus of 1,000 bytes, that gives 40,000 bytes, which is the work actually done.

The words counter is different, because it is a property of one pass and not an amount of work. A plain counter is also summed over the threads. If one pass finds 800 non-empty words, the present assignment reports 800 on one thread, but it would report 3,200 on four. With the kAvgThreads flag, the four values of 800 average to 800, and a single-threaded run still reports 800. That keeps the figure usable as a quick sanity check: strword and strword_r should show the same number at every thread count.

A missing corpus file keeps its present handling. Each thread gets a null pointer from Corpus, calls SkipWithError and returns before the timing loop, so no thread is left waiting for another. The message stays as it is and now appears for each of the benchmarks. One limit remains in the UTF-8 figures: the corpus is English and probably almost all ASCII, so they describe the ASCII path and not multi-byte text. The Kjv suffix in the names makes that plain enough.

There is no unit test to add for a benchmark, but a run can be checked by eye. BM_StrwordKjv should still appear under exactly that name, in milliseconds, with the same words value as before. Each _r benchmark should appear at four thread counts with a constant words value. The opening comment speaks of strword alone, so it has to name the four tokenizers and mention the threaded runs.

@@ -1,5 +1,7 @@
-// strword over a large English corpus, prepared line by line as the counter
-// prepares it. The corpus comes from bench/make_corpora.sh.
+// The tokenizers (strword, strword_utf8 and their _r forms) over a large
+// English corpus, prepared line by line as the counter prepares it. The _r
+// forms also run on several threads at once. The corpus comes from
+// bench/make_corpora.sh.
 #include "tesmo.h"
 
 #include <benchmark/benchmark.h>
@@ -46,6 +48,8 @@
     return lines;
 }
 
+// Loaded by the first caller, then shared: the threads of a benchmark only
+// read it. Null if the file is missing.
 const Lines* Corpus() {
     static const Lines* lines = [] {
         std::ifstream in(VORLAN_SOURCE_DIR "/bench/corpora/kjv10.txt", std::ios::binary);
@@ -57,7 +61,11 @@
     return lines;
 }
 
-void BM_StrwordKjv(benchmark::State& state) {
+// Times passes over the corpus with one tokenizer: next(line) starts a line
+// and next(nullptr) continues it, as with strword. Every thread tokenizes a
+// copy of its own.
+template <typename Next>
+void TokenizeCorpus(benchmark::State& state, Next next) {
     const Lines* corpus = Corpus();
     if (!corpus) {
         state.SkipWithError("bench/corpora/kjv10.txt missing: run bench/make_corpora.sh");
@@ -66,20 +74,46 @@
     std::vector<char> work(corpus->text.size());
     long words = 0;
     for (auto _ : state) {
-        state.PauseTiming(); // strword writes into the lines: start each pass afresh
+        state.PauseTiming(); // tokenizers write into the lines: start each pass afresh
         std::memcpy(work.data(), corpus->text.data(), work.size());
         state.ResumeTiming();
         long count = 0; // a local the library cannot see stays in a register
         for (const std::size_t start : corpus->starts)
-            for (char* w = strword(work.data() + start); w; w = strword(nullptr))
+            for (char* w = next(work.data() + start); w; w = next(nullptr))
                 count += *w != '\0';
         words = count;
         benchmark::DoNotOptimize(words);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus->bytes));
-    state.counters["words"] = static_cast<double>(words);
+    // Counters are summed over the threads; the average is the count of one pass.
+    state.counters["words"] =
+        benchmark::Counter(static_cast<double>(words), benchmark::Counter::kAvgThreads);
+}
+
+// strword and strword_utf8 keep process-wide states: one thread only.
+void BM_StrwordKjv(benchmark::State& state) {
+    TokenizeCorpus(state, [](char* text) { return strword(text); });
 }
 BENCHMARK(BM_StrwordKjv)->Unit(benchmark::kMillisecond);
+
+void BM_StrwordUtf8Kjv(benchmark::State& state) {
+    TokenizeCorpus(state, [](char* text) { return strword_utf8(text); });
+}
+BENCHMARK(BM_StrwordUtf8Kjv)->Unit(benchmark::kMillisecond);
+
+// The _r forms get one state per thread. Real time, because CPU time adds up
+// over the threads and would hide how the throughput scales.
+void BM_StrwordRKjv(benchmark::State& state) {
+    strword_state tokenizer{};
+    TokenizeCorpus(state, [&tokenizer](char* text) { return strword_r(text, &tokenizer); });
+}
+BENCHMARK(BM_StrwordRKjv)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_StrwordUtf8RKjv(benchmark::State& state) {
+    strword_state tokenizer{};
+    TokenizeCorpus(state, [&tokenizer](char* text) { return strword_utf8_r(text, &tokenizer); });
+}
+BENCHMARK(BM_StrwordUtf8RKjv)->Unit(benchmark::kMillisecond)->ThreadRange(1, 8)->UseRealTime();
 
 } // namespace
 
